The shown-text tests run the cutting rules on Japanese, Western and UTF-8 systems, but not on Chinese or Korean ones, whose double-byte characters begin with bytes that are whole characters in code page 932. They also do not check that UTF-8 names merge with each other yet stay apart from system text, or where a cut falls around run boundaries in a text of all three kinds. Please cover these cases, so that a mix-up of code pages or a cut that skips ahead into a later run is caught. Existing checks stay as they are.

The table of systems holds three rows: 932, 1252 and 65001. So the only double-byte system tested is the one whose code page is also the program's own. On that row, cutting system text by the program's code page, or the program's words by the system's, gives the right answer by accident. The other two rows can expose such a mix-up, but neither is a double-byte code page. `base/code_page.h` names 936, 949 and 950 beside 932 as code pages with lead bytes, and these three are missing from the table.

The choice of bytes matters more than the number of rows. The existing own-text checks use "ソ", which is 83 5C, and 83 is a lead byte in 936, 949 and 950 as well. If the program's words were cut by a Chinese system's code page, `LastChar(OwnText("a" + so))` would still return "ソ", so adding systems alone would prove little about own text. I therefore want lead bytes between A1 and DF, which are single half-width characters in 932 but begin a pair in the other three code pages. B1 5C for 936, B0 A1 for 949 and A5 5C for 950 all fit.

Take the 949 row, whose text is "C:\\" followed by B0 A1. By its own code page the last character is the pair B0 A1, and a limit of 4 bytes leaves "C:\\", because the fourth byte would split the pair. Cut by 932 instead, the last character would be A1 alone, and 4 bytes would keep B0. The 936 and 950 rows work the same way, and their second byte is also a backslash, the byte most easily mistaken for a path separator. The opposite check belongs inside the loop: for the program's own text B1 5C, the last character is the backslash and a limit of 1 keeps B1, whatever the system. On a 936 system, a wrong choice of code page would return both bytes as one character and keep nothing at limit 1.

The first test ends by appending a text to itself and counting four runs. I add a path there that goes from system text to two neighbouring UTF-8 pieces and back to system text. The header promises no two neighbours of the same code page, so this must give three runs, with "Jeux" and "\\Café" joined in the middle one and the bytes in order. Comparing `SystemText("Jeux")` with `UnicodeText("Jeux")` also pins that equality depends on the code page even when the bytes are plain ASCII.

For cutting, the last check before the end of the file only covers a limit of 0. The header defines `Truncate` as the longest start of the text, so once a character does not fit, the text ends there, even if a shorter character in the next run would fit. I use "aソ" as own text, "D:" as system text and "é" in UTF-8, which take 3, 2 and 2 bytes. A limit of 2 must give only "a": one byte is left over, and "D" would fit in it, but taking "D" would drop "ソ" from the middle.

The same text pins the boundaries. Limit 3 ends exactly with the own run, 4 takes "D", 5 ends with the system run, 6 still gives that same start because "é" needs two bytes, and 7 returns everything, as does 100. I fix the system at 1252 for this test so that the system run has one byte per character and the arithmetic does not depend on the machine. An empty text has an empty last character, which the header also states, so I check it here too.

I could put the limits into the table instead, but its rows each carry one `n` and one `start`, and a walk over seven limits would distort that structure. A separate test reads better. The comment above the table lists its systems and has to name the three new ones. Every expectation follows from the contracts in the headers, so the program itself should need no change, though running the suite still has to confirm that.

@@ -20,6 +20,15 @@
   EXPECT_TRUE((OwnText("") + SystemText("")).Empty());
   text += text;
   EXPECT_EQ(text.Runs().size(), 4u);
+
+  // A name in UTF-8 is a kind of its own, even where its bytes are plain ASCII.
+  const ShownText path =
+      SystemText("D:\\") + UnicodeText("Jeux") + UnicodeText("\\Caf\xC3\xA9") + SystemText("\\");
+  ASSERT_EQ(path.Runs().size(), 3u);
+  EXPECT_EQ(path.Runs()[1].page, CodePage::Unicode);
+  EXPECT_EQ(path.Runs()[1].bytes, "Jeux\\Caf\xC3\xA9");
+  EXPECT_EQ(path.Bytes(), "D:\\Jeux\\Caf\xC3\xA9\\");
+  EXPECT_NE(SystemText("Jeux"), UnicodeText("Jeux"));
 }
 
 TEST(ShownTextTest, FailuresKeepTheSystemsNamesApartFromTheirWords) {
@@ -32,7 +41,8 @@
 }
 
 // Each run is cut, and converted, by its own code page: the system's as the system has it (932,
-// 1252 or UTF-8), the program's words by 932 and a name the system cannot spell by UTF-8 on all.
+// 936, 949, 950, 1252 or UTF-8), the program's words by 932 and a name the system cannot spell by
+// UTF-8 on all.
 TEST(ShownTextTest, EachRunFollowsItsCodePageOnEverySystem) {
   const std::string so = "ソ", e = "\xC3\xA9", ge = "\xE3\x82\xB2";  // 83 5C; "é" and "ゲ" in UTF-8
   const struct {
@@ -42,6 +52,10 @@
     std::string start;
   } cases[] = {
       {932, "C:\\表", "表", 4, "C:\\"},  // 95 5C
+      // Lead bytes here, but whole characters (half-width) in 932.
+      {936, "C:\\\xB1\\", "\xB1\\", 4, "C:\\"},
+      {949, "C:\\\xB0\xA1", "\xB0\xA1", 4, "C:\\"},
+      {950, "C:\\\xA5\\", "\xA5\\", 4, "C:\\"},
       {1252, "Caf\xE9\\", "\\", 4, "Caf\xE9"},  // no double-byte characters: "\xE9\\" is two
       {65001, "C:\\Caf" + e, e, 7, "C:\\Caf"},
   };
@@ -54,10 +68,29 @@
     EXPECT_EQ(CodePageOf(CodePage::Own), kOwnCodePage);
     EXPECT_EQ(LastChar(OwnText("a" + so)), so) << c.system;
     EXPECT_EQ(Truncate(OwnText("a" + so), 2), OwnText("a")) << c.system;
+    // Half-width katakana and a backslash: two characters in 932, one in 936.
+    EXPECT_EQ(LastChar(OwnText("\xB1\\")), "\\") << c.system;
+    EXPECT_EQ(Truncate(OwnText("\xB1\\"), 1), OwnText("\xB1")) << c.system;
     EXPECT_EQ(LastChar(OwnText("x") + UnicodeText("a" + ge)), ge) << c.system;
     EXPECT_EQ(Truncate(UnicodeText(ge + ge), 5), UnicodeText(ge)) << c.system;
   }
   EXPECT_EQ(Truncate(OwnText("x"), 0), ShownText());
 }
 
+// The first character that does not fit ends the text, even if one of a later run would fit.
+TEST(ShownTextTest, ACutNeverSkipsAheadIntoALaterRun) {
+  SystemIs system(1252);
+  const ShownText own = OwnText("aソ");  // 3 bytes
+  const ShownText path = own + SystemText("D:");
+  const ShownText text = path + UnicodeText("\xC3\xA9");
+  EXPECT_EQ(Truncate(text, 2), OwnText("a"));  // "D" would fit in the byte left over
+  EXPECT_EQ(Truncate(text, 3), own);
+  EXPECT_EQ(Truncate(text, 4), own + SystemText("D"));
+  EXPECT_EQ(Truncate(text, 5), path);
+  EXPECT_EQ(Truncate(text, 6), path);
+  EXPECT_EQ(Truncate(text, 7), text);
+  EXPECT_EQ(Truncate(text, 100), text);
+  EXPECT_EQ(LastChar(ShownText()), "");
+}
+
 }  // namespace
